Listing a collection's shares, or asking whether it is shared, searches the pending remove requests again for each share-list element it examines. The work therefore grows with the number of elements times the number of pending removes, which is wasteful for a widely shared album from which many people are being removed. Both queries should go through the pending remove requests at most once per call, and not at all when the share list has no elements. Rows, their order, the yes/no answers and the exact matching of recipients must stay as they are.

The two queries that go over the whole share list are getShares and isShared. Each takes the elements one by one and calls findPendingRemove with the element's recip_email to learn whether that person is about to be removed. The album code uses both, to tell shared albums from private ones and to fill its lists of shares, so their cost matters to the user interface.

findPendingRemove is written for a question about one recipient. It checks that m_pendingUnshares is open and then scans the vector for the first VlShareListRmvRequest whose getRecipName() equals the recipient. Nothing is kept between calls, so the next element starts again at the first request. An element that is not being removed is the worst case, because its scan finds no match and has to reach the end.

Take a share list with a, b and c, and pending removes for b and then x. In the present getShares, a compares against both requests, b matches the first one, and c compares against both again. That is five requests looked at in three walks, to produce the rows a and c. With 200 elements and 50 removes that match none of them, the same loop looks at 10000 requests.

What I want is the set of names being removed, gathered once per query and then asked about each element. I put this into a small file-local class, PendingRemovals, which holds a reference to the pending vector and a std::set of recipient names. Its contains method answers the same yes/no question that the two queries now get by comparing findPendingRemove's result with nullptr. For the example above it looks at two requests in one walk, and the rows are still a and c.

The set is filled at the first call of contains and not in the constructor. Today an empty share list means that findPendingRemove is never called, so the pending vector is not touched at all, and filling the set late keeps that. It also keeps the order of access: the walk over m_shareList begins first, so if that walk throws because no result set holds the collection, the caller gets the exception from the same vector as before.

The open test has to move along with the walk. findPendingRemove answers null for a vector that is not open, which the queries read as "not being removed". PendingRemovals tests isOpen() before it walks and leaves the set empty otherwise, so contains answers false for every recipient. The flag m_bRead is set in that case too, and the test is then made once per query instead of once per element.

Matching must not drift between the two paths. findPendingRemove compares with == on std::u16string, and a std::set with its default ordering treats two strings as the same key exactly when they are equal. Two requests that name the same recipient become one entry, which changes nothing, because the queries only ask whether there is a request and not which one. I leave a comment in findPendingRemove saying that both places must match names in the same way.

I considered keeping the set as a member of VlCollectionObject, so that it would survive from one query to the next. That would need a way to notice when requests join or leave the vector, and a missed change would give a wrong answer about who has access. It would also change the class declaration. An object that lives for one call avoids both problems, since it is built from the vector's present contents and goes away when the query returns.

The set holds copies of the names instead of views into the requests. The requests belong to the result set and are only borrowed here, so copies spare me from reasoning about how long each one lives. I use std::set because ordering needs nothing beyond the string's own comparison, and a logarithmic lookup is cheap next to a repeated scan.

There is a small cost in the other direction. When isShared finds at the first element that nobody is removing it, the present code has walked the requests once without copying anything, while the new code walks them once and also stores their names. I accept that, because the cost is bounded by the number of pending removes, whereas the present cost is multiplied by every removed element that precedes the first remaining one.

isShared keeps its early stop. Its visitor still answers true for the first element without a pending remove, and findMember ends there. With a and b in the share list and one remove for b, the first element a settles the answer as true. With removes for a and then b, the present code looks at one request for a and two for b before it answers false; the new code looks at two in total and also answers false.

getShares is different, because it always wants every element. Its two visitors end with return false only to keep findMember going, and PendingRemovals would need a third visitor of that shape. I therefore add forEachMember, which wraps findMember and supplies that false itself, and use it for all three loops. The comment at the top of the source describes the old habit of using findMember as a plain loop, so it has to be brought up to date.

The rest of getShares stays as it is. It still clears out first, still writes the sharer's address and a false pending flag for an element, and still appends the pending adds after the elements when m_pendingShares is open. A recipient who has both an element and a pending add still gets two rows, as the comment above the function says. findPendingRemove itself remains for callers that need the request object or ask about one person.

A test should pin the results, since these must not move. For getShares I would use several elements, two removes of the same recipient and one remove that matches no element, and check the remaining rows and their order. For isShared I would cover one of two elements removed and then both removed. One more case should query, add a remove request and query again on the same collection, to show that nothing is carried over between calls.

@@ -2,11 +2,15 @@
  * Keeps the handles of a collection's named reference vectors, saves its permission map and
  * reshare flag, and answers who it is shared with. The share queries lay the pending add and
  * remove requests over the share list, so a change not yet dealt with already shows in their
- * answers. They scan through findMember, whose visitor stops the walk by answering true or uses it
- * as a plain loop by answering false. Recipients are matched by exact string, so a request's
- * recip_name must be spelled like the element's recip_email.
+ * answers. They scan through findMember, whose visitor stops the walk by answering true, or
+ * through forEachMember, which visits every member. A query over the whole share list takes the
+ * pending removes through PendingRemovals, which walks their vector once. Recipients are matched
+ * by exact string, so a request's recip_name must be spelled like the element's recip_email.
  */
 #include "datastore/collection/vl_collection_object.h"
+
+#include <set>
+#include <string>
 
 #include "datastore/base/vl_datastore_exception.h"
 #include "datastore/collection/vl_share_list_elem.h"
@@ -43,6 +47,52 @@
     return nullptr;
 }
 
+// Calls visit(member) for every member of the vector that is a T, in rank order.
+template <class T, class Visit>
+void forEachMember(VlRefVector& vector, Visit visit) {
+    findMember<T>(vector, [&](T& member) {
+        visit(member);
+        // Answering false keeps findMember going to the end of the vector.
+        return false;
+    });
+}
+
+// The recipients named by a collection's pending remove requests, for a query that asks about
+// one share-list element after another. The vector is walked once, at the first question, so a
+// query that meets no element does not touch it. Made anew for each query: a request that joins
+// the vector after the walk is not seen.
+class PendingRemovals {
+  public:
+    explicit PendingRemovals(VlRefVector& pendingUnshares) : m_pendingUnshares(pendingUnshares) {}
+    PendingRemovals(const PendingRemovals&) = delete;
+    PendingRemovals& operator=(const PendingRemovals&) = delete;
+
+    // Whether a request's recip_name equals the recipient exactly.
+    bool contains(const std::u16string& recipient) {
+        if (!m_bRead) {
+            read();
+        }
+        return m_recipients.count(recipient) != 0;
+    }
+
+  private:
+    void read() {
+        // A vector that is not open counts as one without requests.
+        if (m_pendingUnshares.isOpen()) {
+            forEachMember<VlShareListRmvRequest>(
+                m_pendingUnshares, [&](const VlShareListRmvRequest& request) {
+                    m_recipients.insert(request.getRecipName());
+                });
+        }
+        m_bRead = true;
+    }
+
+    VlRefVector& m_pendingUnshares;
+    // Copies, since the requests are only borrowed from the result set.
+    std::set<std::u16string> m_recipients;
+    bool m_bRead = false;
+};
+
 }  // namespace
 
 // Asking for the five names creates their handles. The cached pointers stay good while the map
@@ -105,6 +155,8 @@
     if (!m_pendingUnshares->isOpen()) {
         return nullptr;
     }
+    // Walks the vector at each call, which suits a question about one recipient. The queries over
+    // the whole share list ask PendingRemovals instead; both must match names in the same way.
     return findMember<VlShareListRmvRequest>(
         *m_pendingUnshares,
         [&](const VlShareListRmvRequest& request) { return request.getRecipName() == recipient; });
@@ -131,19 +183,17 @@
 // (not pending) and c (pending). A recipient with both an element and a pending add gets two rows.
 void VlCollectionObject::getShares(std::vector<ShareEntry>& out) {
     out.clear();
-    findMember<VlShareListElem>(*m_shareList, [&](const VlShareListElem& elem) {
-        if (findPendingRemove(elem.getRecipEmail()) == nullptr) {
+    PendingRemovals removals(*m_pendingUnshares);
+    forEachMember<VlShareListElem>(*m_shareList, [&](const VlShareListElem& elem) {
+        if (!removals.contains(elem.getRecipEmail())) {
             out.push_back({elem.getRecipEmail(), elem.getSharerEmail(), false});
         }
-        // Answering false keeps findMember going to the end of the vector.
-        return false;
     });
     if (m_pendingShares->isOpen()) {
-        findMember<VlShareListAddRequest>(*m_pendingShares,
-                                          [&](const VlShareListAddRequest& request) {
-                                              out.push_back({request.getRecipName(), u"", true});
-                                              return false;
-                                          });
+        forEachMember<VlShareListAddRequest>(
+            *m_pendingShares, [&](const VlShareListAddRequest& request) {
+                out.push_back({request.getRecipName(), u"", true});
+            });
     }
 }
 
@@ -157,9 +207,10 @@
         return false;
     }
     // Of two elements, one pending remove still leaves the collection shared; pending removes for
-    // both do not.
+    // both do not. The walk stops at the first element that stays.
+    PendingRemovals removals(*m_pendingUnshares);
     return findMember<VlShareListElem>(*m_shareList, [&](const VlShareListElem& elem) {
-               return findPendingRemove(elem.getRecipEmail()) == nullptr;
+               return !removals.contains(elem.getRecipEmail());
            }) != nullptr;
 }
 
